Applying a service entry to a person who already exists locally loses details even when the service has changed nothing. The middle name is folded into the first name, additional names are recreated with a coarser type and no middle name, a calculated or estimated date can turn into "ABT", and an event can move to another place with the same text. Where the entry still agrees with the local data, these details should survive. Additional names missing from the entry should still go, and new ones may follow the kept ones. Newly created persons should come out as before.

The weakness lies in what applyEntryToLocalPerson does to a person who already has data. It writes the preferred name's given part into the first name, clears the middle name, removes the additional names and adds new ones from the entry. That is harmless for a fresh person. For an existing one it discards whatever the service's form cannot carry, even when the entry says exactly what the person already says.

The middle name shows this best. Take a person with first name "Anna" and middle name "Maria". entryForLocalPerson joins the two, so given goes out as "Anna Maria". If that entry is applied again under the present lines, the first name becomes "Anna Maria" and the middle name becomes empty. Nothing changed at the service, yet the local division is gone. The comment there explains why the middle name is cleared: keeping "Maria" beside the new given would send "Anna Maria Maria" next time. That danger is real, so I cannot simply stop clearing it.

What I need to preserve is that first and middle name, joined again, give the service's given part. If they already do, both can stay untouched. If given has changed but still ends with a blank and the local middle name, only the front part is new. With the same person and an incoming "Anne Maria", the new lines set the first name to "Anne" and keep "Maria". If given is just "Anna", the tail does not match, so the first name becomes "Anna" and the middle name is cleared, as now.

Comparing the joined text first also covers a person with only a middle name. First name empty and middle name "Maria" go out as "Maria", and when "Maria" comes back the comparison succeeds before any tail is considered. Without that first check the tail rule would not match, because given is shorter than the blank plus the middle name, and the value would move to the first name.

I considered splitting given at its last blank whatever the local data says, much as splitFullText does for a name sent as text only. I reject that, because "Anna Maria" may well be a double first name, and only the local middle name tells which it is. The local record is the evidence, so the split should follow it and never be guessed for a person without one.

Additional names lose more. The table comment says that local type 5 goes out as AlsoKnownAs and is read back as 2. The present loop removes the old names and creates new ones, so a type 5 name turns into type 2 after one application, and its middle name ends up inside the first name. The removal exists so that applying an entry twice does not double the names, and that purpose has to survive.

So I match instead of rebuilding. An additional name counts as the local form of an incoming name when its prefix, given, surname and suffix, as they would be sent, are equal, and when its type reads back as the same type. For the type I compare localNameType(serviceNameType(local)) with localNameType(name.type), not the type addresses themselves. A type address without a row also becomes 2 locally, and comparing addresses would fail to recognise such a name on the second application.

Each match is taken out of the list of names the person had, so two equal names in the entry need two equal local names. Whatever remains in the list is removed at the end, which still drops names the service no longer has and prevents doubling. Two local names with the same text, one of type 2 and one of type 5, can both match AlsoKnownAs. If the entry has only one of them, the first in the person's list stays. The entry gives no way to choose better.

One visible consequence is order. Today the additional names follow the order of the entry, since they are all created anew. With kept names, a newly arrived one is added after them even if the entry lists it first. I accept that, because recreating names merely to reorder them would bring back the loss I want to avoid.

Events have a smaller version of the same problem. setEvent writes localDateText of the fact, and when the fact carries only a standard form, that form can say less than the local text. About, calculated and estimated dates share the leading A, so a local "CAL 1850" has the standard form A+1850, and applying a fact with just that form gives "ABT 1850". The new check keeps the local text when the fact has no original wording and both standard forms are equal. If the fact does carry an original, somebody's wording is there to be respected, and it is written as now.

For places, setEvent asks placeForText for a place with the fact's text. If the database holds two places with the same complete text, the one found need not be the one already assigned, and the event can then silently move to a place with, say, different coordinates. If the assigned place's completeLocationString equals the trimmed fact text, the event now keeps it. A fact without a place still clears the assignment, because the check demands a text.

I leave applyFactToLocalPerson out of this. The compare controller calls it with either the date or the place, so there it is probably the user's explicit choice to take that one value. Quietly keeping "CAL 1850" when "ABT 1850" was chosen would look like a button that does nothing. Whole-entry application is a different operation, and the rule belongs there.

Person and AdditionalName offer the same accessors for the name parts, but I know of no common class that declares them. Two small function templates, one reading the parts and one writing them, therefore serve both. They also replace the two copies of the trimming code in entryForLocalPerson, and the matching then compares exactly what would be sent. The search over the list uses std::find_if, which needs the algorithm header.

A test should give a person a first and a middle name, an additional name of type 5 with a middle name, and a birth at one of two places with equal text. Applying the person's own entry should change none of these, and the additional name should still be the same object. Further cases are "Anne Maria" for the middle name, an additional name missing from the entry, a formal-only A+1850 against "CAL 1850", and a freshly created person. In that last case the name lists start out empty and there is no middle name to keep, so the names should read as they do today.

@@ -2,7 +2,8 @@
  * Translates persons between the local database and the service's records, in both directions.
  * Outgoing, a person becomes an entry with names, gender and events, and a list of persons becomes
  * a document that also links couples and children by id. Incoming, an entry is written onto a
- * person, and a whole document is built persons first, families second, because parents and
+ * person, where local details the service has no room for stay as long as the entry agrees with
+ * them, and a whole document is built persons first, families second, because parents and
  * children are looked up in the map of persons just created. The two tables at the top serve both
  * directions, so a new kind of event or name is added there once. Places are shared through one
  * map that lives as long as the object.
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 struct EventKind
@@ -45,8 +48,8 @@
     const char *type;
 };
 // Searched from either side with the first match taken, so neither column may hold a value twice.
-// A type without a row takes the fallback: local type 5 goes out as AlsoKnownAs and comes back as
-// 2.
+// A type without a row takes the fallback: local type 5 goes out as AlsoKnownAs and is read back
+// as 2. Only a name the person still has keeps its 5, see isLocalFormOf.
 constexpr NameKind nameKinds[] = {
     {3, "http://gedcomx.org/MarriedName"},
     {7, "http://gedcomx.org/Nickname"},
@@ -102,6 +105,55 @@
     // to one, so no blank is left on either side of the cut.
     name.given = text.left(space);
     name.surname = text.mid(space + 1);
+}
+
+// The parts of a local name as the service gets them; type and preferred are left to the caller.
+// A template because Person and AdditionalName have the same accessors for a name's parts.
+template<class Named>
+FamilySearchName serviceNameOf(const Named *named)
+{
+    FamilySearchName name;
+    name.prefix = named->namePrefix().trimmed();
+    // The middle name travels inside given: "Anna" and "Maria" go out as "Anna Maria".
+    // setNameParts looks for it there on the way back.
+    name.given = joined(named->firstName().trimmed(), named->nameMiddle().trimmed());
+    name.surname = named->lastName().trimmed();
+    name.suffix = named->nameSuffix().trimmed();
+    return name;
+}
+
+// Writes the parts of a service's name onto a local one. First and middle name together always say
+// what given says, so the next upload sends the same name again.
+template<class Named>
+void setNameParts(Named *named, const FamilySearchName &name)
+{
+    named->setNamePrefix(name.prefix);
+    named->setLastName(name.surname);
+    named->setNameSuffix(name.suffix);
+    // Nothing new in given: the local division stays, even if only the middle name is filled.
+    if (serviceNameOf(named).given == name.given)
+        return;
+    // With the middle name "Maria", a new given "Anne Maria" changes the first name only.
+    const QString middle = named->nameMiddle().trimmed();
+    const QString tail = QLatin1Char(' ') + middle;
+    if (!middle.isEmpty() && name.given.size() > tail.size() && name.given.endsWith(tail)) {
+        named->setFirstName(name.given.left(name.given.size() - tail.size()));
+        return;
+    }
+    // Otherwise the middle name is out of date or part of given now. If an old "Maria" stayed
+    // beside it, the next upload would send a name the service does not have.
+    named->setFirstName(name.given);
+    named->setNameMiddle(QString());
+}
+
+// Whether the additional name already says what the service's name says. Types are compared as they
+// are read back, so local type 5 matches AlsoKnownAs, and so does a type without a row.
+bool isLocalFormOf(const AdditionalName *additional, const FamilySearchName &name)
+{
+    const FamilySearchName sent = serviceNameOf(additional);
+    return localNameType(serviceNameType(additional->type())) == localNameType(name.type)
+        && sent.prefix == name.prefix && sent.given == name.given && sent.surname == name.surname
+        && sent.suffix == name.suffix;
 }
 
 QString formalPoint(const GenealogicalDate::Point &point)
@@ -194,6 +246,25 @@
 {
     const QString id = person->familySearchID();
     return id.isEmpty() ? person->uniqueID() : id;
+}
+
+// Whether a date sent in the standard form alone says no more than the local text does. "CAL 1850"
+// and "ABT 1850" are both A+1850, so the local wording is the more exact one then. An original
+// wording from the service is never taken for the same.
+bool isLocalFormOfDate(const QString &localText, const FamilySearchDate &date)
+{
+    const QString formal = date.formal.trimmed();
+    return date.original.trimmed().isEmpty() && !formal.isEmpty()
+        && FamilySearchLocalPersons::familySearchDate(localText).formal == formal;
+}
+
+// Whether the event's place already has this text. Several places may share one text, and a lookup
+// by text could answer another of them.
+bool hasPlaceWithText(const PersonEvent *event, const QString &text)
+{
+    const Place *place = event->assignedPlace();
+    const QString trimmed = text.trimmed();
+    return place && !trimmed.isEmpty() && place->completeLocationString() == trimmed;
 }
 
 } // namespace
@@ -275,25 +346,15 @@
     const int gender = person->gender();
     // Codes outside 0 to 2 are sent as Unknown.
     entry.gender = gender >= 0 && gender <= 2 ? gender : PersonFamilySearchEntry::Unknown;
-    FamilySearchName own;
+    FamilySearchName own = serviceNameOf(person);
     own.type = QLatin1String(FamilySearchTypes::BirthName);
     own.preferred = true;
-    own.prefix = person->namePrefix().trimmed();
-    // The middle name travels inside given: "Anna" and "Maria" go out as "Anna Maria".
-    // applyEntryToLocalPerson does not split them again.
-    own.given = joined(person->firstName().trimmed(), person->nameMiddle().trimmed());
-    own.surname = person->lastName().trimmed();
-    own.suffix = person->nameSuffix().trimmed();
     // The person's own name is added even when it is empty, so names has at least this one entry;
     // empty additional names are left out below.
     entry.names.append(own);
     for (const AdditionalName *additional : person->additionalNames()) {
-        FamilySearchName name;
+        FamilySearchName name = serviceNameOf(additional);
         name.type = serviceNameType(additional->type());
-        name.prefix = additional->namePrefix().trimmed();
-        name.given = joined(additional->firstName().trimmed(), additional->nameMiddle().trimmed());
-        name.surname = additional->lastName().trimmed();
-        name.suffix = additional->nameSuffix().trimmed();
         if (!name.displayText().isEmpty())
             entry.names.append(name);
     }
@@ -399,10 +460,13 @@
     PersonEvent *event = person->eventWithIdentifierCreatingIfNeeded(QLatin1String(identifier));
     if (!event)
         return;
-    // Date and place are both written, even if the fact has only one of them.
-    // applyFactToLocalPerson is the way to change a single value.
-    event->setDate(localDateText(fact->date));
-    event->setAssignedPlace(placeForText(fact->place));
+    // Date and place both follow the fact, even if it has only one of them; a value that already
+    // says the same keeps its local form. applyFactToLocalPerson is the way to change a single
+    // value.
+    if (!isLocalFormOfDate(event->date(), fact->date))
+        event->setDate(localDateText(fact->date));
+    if (!hasPlaceWithText(event, fact->place))
+        event->setAssignedPlace(placeForText(fact->place));
 }
 
 void FamilySearchLocalPersons::applyEntryToLocalPerson(const PersonFamilySearchEntry &entry, Person *person)
@@ -411,22 +475,15 @@
         return;
     // Without a preferred name the person's own name stays, and all names of the entry become
     // additional ones below.
-    if (const FamilySearchName *preferred = entry.preferredName()) {
+    const FamilySearchName *preferred = entry.preferredName();
+    if (preferred) {
         FamilySearchName name = *preferred;
         splitFullText(name);
-        person->setFirstName(name.given);
-        // The middle name is part of given now. If an old "Maria" stayed here beside the new given
-        // "Anna Maria", the next upload would send "Anna Maria Maria".
-        person->setNameMiddle(QString());
-        person->setLastName(name.surname);
-        person->setNamePrefix(name.prefix);
-        person->setNameSuffix(name.suffix);
-    }
-    // The loop below only adds, so without this step applying the same entry twice would double
-    // the additional names.
-    for (AdditionalName *old : person->additionalNames())
-        person->removeAdditionalName(old);
-    const FamilySearchName *preferred = entry.preferredName();
+        setNameParts(person, name);
+    }
+    // The additional names from before this entry. The loop takes out those the entry has too, and
+    // the rest is removed after it, so applying the same entry twice doubles nothing.
+    QList<AdditionalName *> unmatched = person->additionalNames();
     for (const FamilySearchName &other : entry.names) {
         // Compared by address, which relies on preferredName() pointing into entry.names. Another
         // name with the same text is therefore still added.
@@ -434,15 +491,23 @@
             continue;
         FamilySearchName name = other;
         splitFullText(name);
+        // A name the person has already stays untouched, with its own type and middle name. It is
+        // taken out of the list, so a second equal name of the entry needs a second local one.
+        const auto known = std::find_if(unmatched.cbegin(), unmatched.cend(),
+            [&name](const AdditionalName *candidate) { return isLocalFormOf(candidate, name); });
+        if (known != unmatched.cend()) {
+            unmatched.erase(known);
+            continue;
+        }
+        // New names are added after the kept ones, wherever the entry lists them.
         AdditionalName *additional = person->addAdditionName();
         if (!additional)
             continue;
         additional->setType(localNameType(name.type));
-        additional->setNamePrefix(name.prefix);
-        additional->setFirstName(name.given);
-        additional->setLastName(name.surname);
-        additional->setNameSuffix(name.suffix);
-    }
+        setNameParts(additional, name);
+    }
+    for (AdditionalName *old : std::as_const(unmatched))
+        person->removeAdditionalName(old);
     person->setGender(entry.gender);
     for (const EventKind &kind : eventKinds)
         setEvent(person, kind.identifier, entry.factOfType(QLatin1String(kind.type)));
